When an error-answer case in the command client's HTTP tests fails, the output does not show which server answer was being tried, because the trace holds only the expected message and several answers share it. If the client wrongly accepts an answer, the output says only that it succeeded. Failures should identify the answer and what was read from it, and stay readable for huge or non-text bodies.

The loop in `ErrorAnswers` runs each reply through `send` and compares `errorOf` with the expected message. Its only trace is `SCOPED_TRACE(message)`, which repeats the value that the first `EXPECT_EQ` prints anyway. The expected message does not identify a case, because different malformed bodies can reasonably lead to the same one. The second gap is in `errorOf`: it returns the bare text `<success>` when the result is not a `CommandError`, so the plan that the client read from a bad answer is lost at the moment it would explain the failure.

Take the reply with status 200 and a body of 100,000 `{` characters, which should give "Invalid response". If the client accepted it by mistake, the present output would compare `<success>` with "Invalid response" under a trace that also says "Invalid response". With the new trace, the same failure names status 200, the content type and 100000 body bytes, then shows the first 60 braces in quotes followed by three dots, and ends with the expected message. If the accepted plan were empty, `errorOf` would give `<success: transcript "", 0 actions>`. For a plan with the transcript "open mail" and one default action, it would give the transcript, a count of 1 and the raw value of `ActionType::delay`.

The trace has to describe the reply itself. A case number would be shorter, but it would make the reader count entries in the table, and the number would shift whenever a case is inserted. Tracing the whole body is no better, since one body of 100,000 characters would bury the actual mismatch. I therefore limit the body to 60 bytes and always state its full size, so a cut body cannot be mistaken for a short one. An empty body appears as `""` with 0 bytes. I keep the expected message at the end of the trace, because the trace also covers failures other than the message comparison.

Bodies and transcripts may hold quotes, control characters or bytes that are not valid UTF-8. Passing them through `::testing::PrintToString` quotes and escapes them the way GoogleTest does for its own string values, so I need no escaping code here. For the action types I use `rawValue`, which `CommandAction.h` already declares. Reading the success alternative with `std::get` is safe in `errorOf`, because `CommandResult` has just two alternatives and the error one has already returned.

The text for a failed command stays exactly `e->message`, so comparisons against error messages behave as before. Only the success text changes, and it is a diagnostic that should not equal any expected error message; I still have to check that no other test in this fixture compares against `<success>` literally. The replies, the expected messages and the expected log lines stay as they are, so the checks are as strict as they are now. The new text needs no test of its own, since it matters only when a check fails.

@@ -27,9 +27,24 @@
         EXPECT_NE(done.deliveredOn(), std::this_thread::get_id());
         return r.value_or(CommandError{"<no completion>"});
     }
+    // The message of a failed command; for a success, the plan it carried, so that a wrongly accepted answer
+    // shows what was read from it.
     static std::string errorOf(const CommandResult& r) {
-        auto* e = std::get_if<CommandError>(&r);
-        return e ? e->message : "<success>";
+        if (auto* e = std::get_if<CommandError>(&r)) return e->message;
+        const auto& plan = std::get<CommandSuccess>(r).response;
+        std::string text = "<success: transcript " + ::testing::PrintToString(plan.transcript) + ", " +
+                           std::to_string(plan.actions.size()) + " actions";
+        for (const auto& action : plan.actions) text.append(" ").append(rawValue(action.type));
+        return text + ">";
+    }
+    // A server answer for failure traces: status, type, size and the start of the body, escaped.
+    static std::string describe(const Reply& reply) {
+        constexpr std::size_t shownBytes = 60;
+        std::string text = "answer " + std::to_string(reply.status) + " " + reply.contentType + ", " +
+                           std::to_string(reply.body.size()) + " body bytes: " +
+                           ::testing::PrintToString(reply.body.substr(0, shownBytes));
+        if (reply.body.size() > shownBytes) text += "...";
+        return text;
     }
 
     test::RecordingServer server;
@@ -99,7 +114,8 @@
         {Reply{200, std::string(100'000, '{')}, "Invalid response", ""},
     };
     for (const auto& [reply, message, log] : cases) {
-        SCOPED_TRACE(message);
+        // Several answers share one message, so the trace names the answer as well.
+        SCOPED_TRACE(describe(reply) + ", should read as: " + message);
         sink->clear();
         server.answer("/command", reply);
         EXPECT_EQ(errorOf(send(client)), message);
